The elapsed and remaining times in the progress dialog go wrong on long runs and when the local clock is changed. Once a run reaches the clock hour it started in on the next day, the elapsed time falls back towards zero. A clock corrected by a few seconds across the start hour adds almost a day, and the end of summer time takes an hour off. Progress reported exactly a minute after the last estimate leaves both times unrefreshed. Runs that report progress regularly should show elapsed time that keeps counting and never falls back, with remaining time based on it.

The dialog's time keeping rests on `clock_seconds`, which turns an hour, minute and second into seconds since the midnight of the start day. It has one rule for the date: a reading whose hour is lower than `start_hour` gets 24 hours added. Everything else, from the elapsed time to the phase pace and the job step average, is a difference between two such numbers, so a fault in that rule reaches both time texts.

The rule handles one midnight and no more. Take a dialog opened at 10:00:00. At 9:59:50 on the next day the hour 9 is below 10, so the elapsed time is 86390 seconds and reads "1439:50". Twenty seconds later the clock says 10:00:10, the hour is no longer below the start hour, and the elapsed time becomes 10 seconds, "0:10". A run started at 10:30 is hit from 10:00 on the next day, because the difference is then negative and `estimate_times` clamps it to zero.

The same rule misreads a clock that is set back. Suppose the dialog opens at 10:00:02 and a correction puts the clock at 9:59:58. The hour has dropped from 10 to 9, so the code takes this for the next day and reports 86396 seconds, "1439:56". The clamp with `std::max(0L, ...)` is meant for a clock set back, but it only helps when the hour does not drop below the start hour. When summer time ends in the middle of a run, the elapsed time simply loses an hour.

There is a third, smaller fault in the same bookkeeping. `last_estimate_second` holds only the second within the minute, and `show_percentage` skips the estimate when `now.second` equals it. If the dialog opens at 10:00:00 and the first percentage arrives at 10:01:00, both values are 0 and no time is written. A run whose percentages happen to fall a whole number of minutes apart could leave the two texts stale for a long while.

The first two faults come from judging a reading on its own against a fixed start. A reading carries no date, so the only reliable information is how it relates to the reading before it. I therefore want the clock to count: each reading adds the seconds that have passed since the previous one, taken modulo a day. Midnights then need no special case, and any number of days can go by.

The modulo leaves one ambiguity, since a reading four seconds behind the last is either a clock set back or a step of almost 24 hours. I settle it with a limit of two hours. A reading up to two hours behind the last one counts as a clock set back and adds nothing, while anything further behind belongs to the next day. Two hours covers ordinary corrections and the one-hour change at the end of summer time.

The price is that a gap of 22 hours or more between two readings is not counted in full. That seems acceptable, because the dialog takes a reading with every percentage, and a phase that goes 22 hours without moving by one is far out of the ordinary. A smaller limit would shrink that gap but leave less room for a clock change, and a larger one would do the opposite. A clock put forward cannot be told from time that has really passed, so it still counts as elapsed, as it does now.

The obvious alternative is a monotonic clock from the standard library, which would avoid the date question altogether. However, `PROGRESS_CLOCK_SOURCE` is public, returns a `ClockReading` and is what the tests replace, so its type has to stay. Putting a second time source beside it would make the tests drive one clock while the estimate used another. Counting between readings keeps that interface exactly as it is.

Counting also means that the order of reading and bookkeeping matters: no code may look at the clock without advancing the count. With a plain struct and free functions that is easy to get wrong, so I turn `ProgressClock` into a class whose private `advance` is the only place that calls the clock source. The dialog code then asks it for `elapsed` and `remaining`, and no longer passes `t` and `now.second` around beside the shared state.

The job figures become simpler. Since the count begins at zero when the dialog opens, the separate `opened` value is no longer needed, and the average length of a finished step is the count at the current step's start divided by `step - 1`. A restart while the dialog stays open moves only the start of the elapsed time and of the phase. It leaves the step bookkeeping alone, just as the present early return for `!opening` does.

The once-per-second rule needs some care. Comparing counted seconds would look natural, but after the clock is set back the count stands still, and the texts would then not be written, whereas today a changed second does trigger an estimate. So I compare the second of the day of the reading instead. Two readings in the same second still give one estimate, a reading a minute later gives a new one, and a reading after a set-back clock still refreshes the texts. The value -1 keeps its meaning of no estimate yet.

With these rules the examples come out as expected. The percentage 10 of 100 at 10:01:00, after opening at 10:00:00, gives an elapsed time of "1:00" and, outside a job, a remaining time of 0.9 times 60 divided by 0.1, which is 540 seconds or "9:00". The correction from 10:00:02 to 9:59:58 gives "0:00". The run past 24 hours shows "1440:10" at 10:00:10, provided that readings came in during the day.

Ordinary runs should show what they show today. While the clock only moves forward within a day, the count and the old difference are the same number, so phase starts, the jump to a new phase on a lower percentage, the immediate estimate at 100 % and the threshold of five seconds for the remaining time all give the same results. The clamp in `estimate_times` can go, because the count never decreases and the start is always a value of that count.

Tests should drive `PROGRESS_CLOCK_SOURCE` through a few readings and check the two texts. The cases worth pinning are a run with readings some hours apart that passes the start hour on the next day, a clock set back by a few seconds across the hour, and one set back by an hour in the middle of a run, where the elapsed time must hold and then go on. Another is a percentage exactly sixty seconds after opening. A crossing of midnight by a few seconds belongs there too, since that already works and must not be lost.

@@ -34,45 +34,89 @@
 // the time of earlier phases says nothing of how fast this one goes. In a
 // job the steps after the one in hand take as long as the finished ones
 // did on average, or, before any has finished, as this one is projected to.
-struct ProgressClock {
-    long start = 0;                  // seconds since midnight at the start
-    int start_hour = 0;
-    int last_estimate_second = -1;   // the clock second of the last estimate, -1 none
-    bool phase_pending = false;      // a new phase begins with the next reading
-    long phase_start = 0;            // clock seconds at the phase's first reading
-    double phase_fraction = 0.0;     // the phase's progress (0..1) at that reading
-    double last_fraction = 0.0;      // the progress of the last reading
-    long opened = 0;                 // clock seconds when the dialog opened (the job's start)
-    int step = 0;                    // the job step seen last
-    long step_start = 0;             // clock seconds when it was first seen
+// A reading has no date, so the seconds are counted from one reading to the
+// next: the count runs on over any number of midnights and never goes back.
+class ProgressClock {
+public:
+    // The dialog opens: the count and the job's count of its steps begin.
+    void open();
+    // The elapsed time counts from now; so does the phase in hand.
+    void restart();
+    // A new phase begins with the next reading.
+    void expect_phase() { phase_pending_ = true; }
+    // Reads the clock at progress F (0..1) of the phase in hand.
+    void read(double f);
+    // Whether the last reading is of another clock second than the last estimate.
+    bool estimate_due() const { return second_of_day_ != last_estimate_; }
+    void estimate_made() { last_estimate_ = second_of_day_; }
+    void forget_estimate() { last_estimate_ = -1; }
+    long elapsed() const { return count_ - start_; }
+    std::optional<double> remaining() const;
+
+private:
+    static constexpr long DAY = 24 * 3600L;
+    // A reading behind the last one by no more than this is a clock set back
+    // (a correction, the end of summer time); further behind, the next day's.
+    static constexpr long LARGEST_SET_BACK = 2 * 3600L;
+
+    void advance();
+    void start_phase(double f);
+    std::optional<double> phase_left() const;
+
+    long count_ = 0;               // seconds counted since the dialog opened
+    long second_of_day_ = -1;      // the last reading, -1 none
+    long last_estimate_ = -1;      // the reading of the last estimate, -1 none
+    long start_ = 0;               // the count where the elapsed time starts
+    bool phase_pending_ = false;   // a new phase begins with the next reading
+    long phase_start_ = 0;         // the count at the phase's first reading
+    double phase_fraction_ = 0.0;  // the phase's progress (0..1) at that reading
+    double fraction_ = 0.0;        // the progress of the last reading
+    int step_ = 0;                 // the job step seen last
+    long step_start_ = 0;          // the count when it was first seen
 };
 ProgressClock clock_state;
 
-// Seconds since the start day's midnight: a run past midnight goes on counting.
-long clock_seconds(const ClockReading& now) {
-    const int hour = now.hour < clock_state.start_hour ? now.hour + 24 : now.hour;
-    return hour * 3600L + now.minute * 60L + now.second;
-}
-
-void start_phase(long at, double fraction) {
-    clock_state.phase_pending = false;
-    clock_state.phase_start = at;
-    clock_state.phase_fraction = fraction;
-}
-
-// The elapsed time counts from now; so does the phase in hand. Opening the
-// dialog also starts the job's count of its steps.
-void restart_clock(bool opening) {
+// Reads the clock and counts the seconds since the reading before.
+void ProgressClock::advance() {
     const ClockReading now = PROGRESS_CLOCK_SOURCE();
-    if (opening) clock_state.start_hour = now.hour;
-    clock_state.start = clock_seconds(now);
-    clock_state.last_estimate_second = now.second;
-    clock_state.last_fraction = 0.0;
-    start_phase(clock_state.start, 0.0);
-    if (!opening) return;
-    clock_state.opened = clock_state.start;
-    clock_state.step = RUN_RECORDS.JOB_OVERALL_STEP;
-    clock_state.step_start = clock_state.start;
+    const long second = now.hour * 3600L + now.minute * 60L + now.second;
+    if (second_of_day_ >= 0) {
+        const long passed = (second - second_of_day_ + DAY) % DAY;
+        if (passed < DAY - LARGEST_SET_BACK) count_ += passed;
+    }
+    second_of_day_ = second;
+}
+
+void ProgressClock::start_phase(double f) {
+    phase_pending_ = false;
+    phase_start_ = count_;
+    phase_fraction_ = f;
+}
+
+void ProgressClock::open() {
+    *this = ProgressClock();
+    restart();
+    step_ = RUN_RECORDS.JOB_OVERALL_STEP;
+}
+
+void ProgressClock::restart() {
+    advance();
+    start_ = count_;
+    estimate_made();
+    fraction_ = 0.0;
+    start_phase(0.0);
+}
+
+void ProgressClock::read(double f) {
+    advance();
+    if (RUN_RECORDS.JOB_MODE && RUN_RECORDS.JOB_OVERALL_STEP != step_) {
+        step_ = RUN_RECORDS.JOB_OVERALL_STEP;
+        step_start_ = count_;
+        phase_pending_ = true;
+    }
+    // A phase that goes back to a lower percentage is a new phase.
+    if (phase_pending_ || f < fraction_) start_phase(f);
+    fraction_ = f;
 }
 
 void open_dialog(Dialog& d) {
@@ -84,58 +128,48 @@
     d.set_int(PHASE_BAR, 0);
     d.set_text(PERCENT_TEXT, "0%");
     d.set_flag(STOP_BUTTON, true, Index::Enabled);
-    restart_clock(true);
-}
-
-// Seconds the phase in hand still needs at progress F, from its pace since
-// it began; none without a basis (less than a second or no progress yet).
-std::optional<double> phase_left(double f, long now) {
-    if (f >= 1.0) return 0.0;
-    const long took = now - clock_state.phase_start;
-    const double done = f - clock_state.phase_fraction;
+    clock_state.open();
+}
+
+// Seconds the phase in hand still needs after the last reading, from its pace
+// since it began; none without a basis (less than a second or no progress yet).
+std::optional<double> ProgressClock::phase_left() const {
+    if (fraction_ >= 1.0) return 0.0;
+    const long took = count_ - phase_start_;
+    const double done = fraction_ - phase_fraction_;
     if (took < 1 || done <= 0.0) return std::nullopt;
-    return (1.0 - f) * static_cast<double>(took) / done;
+    return (1.0 - fraction_) * static_cast<double>(took) / done;
 }
 
 // The remaining time of the run or of the whole job; none without a basis.
-std::optional<double> remaining_seconds(double f, long now) {
-    const std::optional<double> left = phase_left(f, now);
+std::optional<double> ProgressClock::remaining() const {
+    const std::optional<double> left = phase_left();
     if (!left || !RUN_RECORDS.JOB_MODE) return left;
     const int step = RUN_RECORDS.JOB_OVERALL_STEP;
     const int later = std::max(0, RUN_RECORDS.JOB_TOTAL_STEPS - step);
-    const double per_step = step > 1 ? static_cast<double>(clock_state.step_start - clock_state.opened) / (step - 1)
-                                     : static_cast<double>(now - clock_state.step_start) + *left;
+    const double per_step = step > 1 ? static_cast<double>(step_start_) / (step - 1)
+                                     : static_cast<double>(count_ - step_start_) + *left;
     return *left + later * per_step;
 }
 
-void estimate_times(Dialog& d, double f, long now_seconds, int now_second) {
-    // A clock set back cannot make time run backwards.
-    const long elapsed = std::max(0L, now_seconds - clock_state.start);
-    const std::optional<double> remaining = remaining_seconds(f, now_seconds);
+void estimate_times(Dialog& d) {
+    const long elapsed = clock_state.elapsed();
+    const std::optional<double> remaining = clock_state.remaining();
     const long left = remaining ? std::lround(*remaining) : 0;
     d.set_text(ELAPSED_TEXT, progress_time_text(elapsed));
     d.set_text(REMAINING_TEXT, left > 0 && elapsed + left > 5 ? progress_time_text(left) : " ");
-    clock_state.last_estimate_second = now_second;
+    clock_state.estimate_made();
 }
 
 void show_percentage(Dialog& d, int N, int TOTAL) {
     const long long percent = std::max(1LL, 100LL * N / TOTAL);
     d.set_text(PERCENT_TEXT, trim(edit::I(percent, 3)) + "%");
     d.set_int(PHASE_BAR, static_cast<int>(std::min(percent, 100LL)));
-    const ClockReading now = PROGRESS_CLOCK_SOURCE();
-    const long t = clock_seconds(now);
     const double f = std::min(1.0, static_cast<double>(N) / TOTAL);
-    if (RUN_RECORDS.JOB_MODE && RUN_RECORDS.JOB_OVERALL_STEP != clock_state.step) {
-        clock_state.step = RUN_RECORDS.JOB_OVERALL_STEP;
-        clock_state.step_start = t;
-        clock_state.phase_pending = true;
-    }
-    // A phase that goes back to a lower percentage is a new phase.
-    if (clock_state.phase_pending || f < clock_state.last_fraction) start_phase(t, f);
-    clock_state.last_fraction = f;
+    clock_state.read(f);
     // The end of a phase is shown at once: an estimate of the second before
     // must not stand beside 100 %.
-    if (f >= 1.0 || (N > 1 && now.second != clock_state.last_estimate_second)) estimate_times(d, f, t, now.second);
+    if (f >= 1.0 || (N > 1 && clock_state.estimate_due())) estimate_times(d);
     if (percent >= 99) d.set_flag(STOP_BUTTON, false, Index::Enabled);
 }
 
@@ -147,13 +181,13 @@
     } else if (N < 0 && TOTAL < 0) {
         d.end(0);
     } else if (N < 0 && TOTAL == 0) {
-        restart_clock(false);
+        clock_state.restart();
         d.set_text(ELAPSED_TEXT, " ");
         d.set_text(REMAINING_TEXT, " ");
     } else if (N < 0) {
         d.show(false);
     } else if (TOTAL <= 0) {
-        clock_state.last_estimate_second = -1;
+        clock_state.forget_estimate();
     } else {
         show_percentage(d, N, TOTAL);
     }
@@ -182,7 +216,7 @@
         d.set_text(MESSAGE_TEXT, text);
         d.set_text(DETAIL_TEXT, " ");
         // A new message begins a new phase of the run.
-        clock_state.phase_pending = true;
+        clock_state.expect_phase();
     });
 }
 
